The lamp point list's dialog test has a check that proves nothing. It types a set quantity of 1, expects the quantity to be refused, and then looks for a stored value of 1, so a dialog that wrongly took the quantity would pass as well. Please make that check able to tell a refusal from an acceptance.

Two operator paths through the list also need coverage: leaving the point editor with Cancel, on add and on modify, and adding another point when the table already holds its ten. In these cases the point table must stay as it was.

The weak spot is the end of the add, modify and delete test. It puts 1 into `m_editSet`, calls `OnConfirmCounts()` and `accept()`, and expects the stored `m_CountSet` to be 1. `LampCounters` starts with `m_CountSet` at 1 and `m_CountFinish` at 0, so the value typed and the value that must survive are the same number. The comment there promises a refusal, but the assertion cannot see one.

A quantity of 2 repairs this. `Confirm` is documented to keep the set quantity at least 3 above the boards made, and with 0 boards made 2 is still too close, so it must be refused. With 1 typed, a correct dialog stores 1 and a dialog that skips the rule also stores 1. With 2 typed, the correct dialog still stores 1, whereas the faulty one stores 2 and the expectation fails. This relies on `accept()` writing the confirmed counters and not the raw text of the field. That is probably so, since the window is described as storing its counters on OK.

The other gap is in how the editor is answered. The `runEditor` lambda in that test always returns true, so the test only plays an operator who presses OK. The result of `runEditor` stands for OK or Cancel, and a dialog that ignored it would write values the operator had just abandoned. A useful Cancel case therefore has to fill the fields first and return false afterwards. If the fields were left alone, a wrongly applied modify could write back the same values and go unnoticed.

The upper limit deserves a case of its own because the grid is fixed: `kLampMaxPoints` is 10 and `kLampRows` is 20, two rows for each point. `AddPoint` is declared to do nothing at 10 points. What matters at the window is that `OnAdd()` leaves the table intact even when the editor is answered with OK. I do not assert whether a message appears or whether the editor opens at all, because the table's contents are the contract I can rely on.

For the new case I compare `RowTexts()` before and after each attempt on the full table, and for the adds I check the point count. A count alone would miss an eleventh add that overwrote the last point, or a cancelled modify that changed one cell. For example, the tenth point gets a Mark X of 10, so the last list row shows "10" in column 0 and "10.0000" in column 3. The next add offers 11, and the row texts must equal the copy taken just before it. The same copy then serves for the cancelled modify of the last row.

Both tests type the same two values into the editor, so I move those two `setValue` calls into a small helper, `FillEditor`, which takes the editor and the Mark X. The existing lambda calls it and still returns true, so the first test enters cells 3 and 12 exactly as it does today. A full fixture is the obvious alternative, but it would also have to cover the editor-only test, which needs no list window and no counters. One function is enough for what is actually shared.

The order inside the new test matters. The cancelled add comes first, on an empty table, where a count of 0 is unambiguous. The ten accepted adds follow, then the surplus add, and finally the cancelled modify with the last row selected. At that point the editor still offers 11 while the row holds 10, so a modify that slipped through would show. The test never calls `accept()`, so it should store no counters, and the plain temporary directory will do as its application directory.

The point table belongs to the current machine and is shared between tests, so the new test clears it before building the dialog and again at the end, as the first test does. It also installs the recording message service, so any box that the full table raises is answered without an operator. Only test code changes, and the one existing expectation involved keeps its wording and becomes stricter through its input.

@@ -16,6 +16,12 @@
 
 using namespace smt::stations;
 
+// Types a Mark X (cell 3) and a start speed of 7 (cell 12) into the editor.
+void FillEditor(CDialogLampMachineEdit& e, double markX) {
+  static_cast<smt::platform::NumberEdit*>(e.m_fields[1])->setValue(markX);  // cell 3
+  static_cast<smt::platform::NumberEdit*>(e.m_fields[10])->setValue(7);     // cell 12
+}
+
 TEST(LampMachineListDialogTest, AddModifyDeleteThroughTheEditor) {
   smt::platform::ScopedRecordingMessages messages;
   LampPointTable::Of(smt::CurrentMachine()).Clear();
@@ -24,8 +30,7 @@
   CDialogLampMachineList dlg(smt::CurrentMachine(), dir.string());
   double markX = 1.0;
   dlg.runEditor = [&](CDialogLampMachineEdit& e) {
-    static_cast<smt::platform::NumberEdit*>(e.m_fields[1])->setValue(markX);  // cell 3
-    static_cast<smt::platform::NumberEdit*>(e.m_fields[10])->setValue(7);            // cell 12
+    FillEditor(e, markX);
     return true;
   };
   dlg.OnAdd();
@@ -45,13 +50,51 @@
   dlg.OnDelete();
   EXPECT_EQ(LampPointTable::Of(smt::CurrentMachine()).PointCount(), 1);
   EXPECT_EQ(LampPointTable::Of(smt::CurrentMachine()).Cell(0, 3), "2.0000");
-  // A set quantity too close to the boards made is refused.
-  dlg.m_editSet->setValue(1);
+  // A set quantity too close to the boards made is refused: the 1 from
+  // before is stored, not the 2 typed here.
+  dlg.m_editSet->setValue(2);
   dlg.OnConfirmCounts();
   dlg.accept();
   EXPECT_EQ(LampCounters::Load(dir.string()).m_CountSet, 1);
   LampPointTable::Of(smt::CurrentMachine()).Clear();
   std::filesystem::remove_all(dir);
+}
+
+TEST(LampMachineListDialogTest, CancelAndAnEleventhPointChangeNothing) {
+  smt::platform::ScopedRecordingMessages messages;
+  auto& table = LampPointTable::Of(smt::CurrentMachine());
+  table.Clear();
+  CDialogLampMachineList dlg(smt::CurrentMachine(), std::filesystem::temp_directory_path().string());
+  double markX = 0.5;
+  bool ok = false;
+  dlg.runEditor = [&](CDialogLampMachineEdit& e) {
+    FillEditor(e, markX);
+    return ok;
+  };
+  // An add left by Cancel.
+  dlg.OnAdd();
+  EXPECT_EQ(table.PointCount(), 0);
+  // Ten points fill the grid.
+  ok = true;
+  for (int point = 1; point <= kLampMaxPoints; ++point) {
+    markX = point;
+    dlg.OnAdd();
+  }
+  EXPECT_EQ(table.PointCount(), kLampMaxPoints);
+  EXPECT_EQ(dlg.m_list->item(kLampRows - 1, 0)->text().toStdString(), "10");
+  EXPECT_EQ(dlg.m_list->item(kLampRows - 1, 3)->text().toStdString(), "10.0000");
+  const auto rows = table.RowTexts();
+  // One more is not taken, even with the editor answered by OK.
+  markX = 11.0;
+  dlg.OnAdd();
+  EXPECT_EQ(table.PointCount(), kLampMaxPoints);
+  EXPECT_EQ(table.RowTexts(), rows);
+  // A modify left by Cancel keeps the row.
+  ok = false;
+  dlg.m_list->selectRow(kLampRows - 1);
+  dlg.OnModify();
+  EXPECT_EQ(table.RowTexts(), rows);
+  table.Clear();
 }
 
 TEST(LampMachineListDialogTest, EditorRefusesValveOpeningBelowTheHeight) {
